The crash test of the diary kills the writing of one kind of day only, a man with two foods, over a diary that no earlier kill has touched. When the new day is there after a kill, only its weight and the number of its food rows are checked, so a wrong figure elsewhere in the row passes. Please also cover a day that has a person but no foods, and a write killed over foods that an earlier kill left without their day. A new day found after a kill should match exactly what the diary writes for it.

The test promises that a killed write leaves the new day there whole with its foods, or not at all. What it checks for "whole" is thin. When `ReadDiaryDays` gives two days, `CheckAfterKill` compares `weightKg` with 80 and counts two food rows under the stamp of the new day. Nothing looks at the other figures of the row, or at the text of the food rows.

Take a run that leaves a new day with weight 80 but with 240 in the place of `kcalOut`, where `FillDay` sets 2400. Under the present checks `read[1].weightKg` is 80 and `FoodsOf` gives 2 rows, so both expectations hold and the wrong row passes. If the expected text is `oldDays` followed by the row built from the day itself, the same file differs from it at that figure and the check fails.

The exact text is available without guessing a format. The fixture already builds its old lines with `DiaryDayRow(DayOf(...))` and `DiaryFoodRows`, so I can build the expected new lines in the same way, from the same `DietState` that was written and the stamp read back from the file. I take the stamp from the file because the date and time are the program's choice, and the test has no reason to fix them here.

I prefer comparing text to comparing `DiaryDay` values with their `operator==`. `DiaryDay` holds floats, and a float printed with few decimals may not read back as the same value. The text also covers anything that stands after the new row, which a comparison of parsed days would miss if the reader left it out as a row cut short. When the new day is absent, `DIARIO.CSV` must equal `oldDays` exactly, for the same reason.

The food file needs more care when the day is absent. A kill can fall between the two diary writes, and the foods are then on disk without their day. That state is allowed, so with the day absent I keep only the present check that the food file starts with `oldFoods`. With the day present, the food file must be `oldFoods` plus exactly the rows of that day.

The state between the two writes also deserves a case of its own. Today, after every kill, one more day is written in the test's own process, and that write always runs to its end. No write is killed over a food file that already holds rows without a day. That is where a mistake in joining by date and time would show, because the leftover rows and the new ones come from the same fixed clock.

With values, `TestClock` starts at 2026-12-25 10:00:00, so the first killed write probably leaves two food rows with that stamp. `NextStamp` is declared to give a time later than any that the two files hold, so the second write should use a later one. If it used the same stamp again, the new day would have four food rows. The count against `foodCount`, which is 2, would then fail, and the exact comparison would still pin the text of the rows.

To reach that state I kill a real write at its first diary write, rather than make up the leftover rows in the test. The present checks already demand both foods whenever the day is there, at every stop, so the foods have to go first. The new case still asserts that the day file is unchanged and that the food file has grown. If the order of the writes ever changes, the case then says so instead of quietly testing another state.

For that state to be restored before every kill, the fixture has to be able to write whatever the old files are. At present `WriteFixture` computes `oldDays` and `oldFoods` each time and would undo any change to them. I move the computing into `SetUp` and leave `WriteFixture` to clear the directory and write the two strings. The new case then puts the leftover rows into `oldFoods`, and everything after it treats them as old lines that must stay untouched.

The second missing case is a day with a person and no foods. `KeepDayInDiary` is declared to write a day that holds a person or a food, unless it only repeats the last day's person without a food. The last day in the fixture is a woman of 55 kg and the new one is a man of 80 kg, so the day must be written. It has no food rows, so the count to expect is its own `foodCount`, 0, and no longer a fixed 2.

All this needs the day to be a value that can be handed around, not something filled into a `Program`. `ManWithoutFoods` and `ManWithTwoFoods` return a `DietState`, and `WriteDay` puts the given one into the program before it calls `KeepDayInDiary`. The same value then serves the child that is killed and the expected text, so the two cannot drift apart.

The loop over the calls becomes a member function of the fixture that takes the day, and each case calls it. It keeps the unkilled run that counts the stops, and the day written beforehand in this process so that every run makes the same calls. The count of exactly two diary writes stays for days with foods. For the day without foods I do not fix a number, because whether the food file is touched at all is the program's own affair; its contents are what matter.

I considered killing both writes at every pair of calls, but the number of child runs would grow with the square of the stops. Only one place in the first write leaves foods without a day, so a single chosen kill followed by a full sweep covers the state that matters. I also leave the write that follows each kill as it is, a man with two foods, since it is never a mere repeat of the last person without a food. It still has to join exactly its own two rows in all three cases.

@@ -1,7 +1,8 @@
 // The diary killed at the return of every system call while a day is
 // written: the days and foods there before are untouched, the new day is
 // there whole with its foods or not at all, and the next day written after
-// the kill joins only its own foods.
+// the kill joins only its own foods. The same for a day without foods, and
+// for a day written over the foods that an earlier kill left without theirs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,32 +36,40 @@
   return rows;
 }
 
-// A man with two foods.
-void FillDay(Program& program) {
-  DietState& diet = program.diet;
+// A man who has entered no food.
+DietState ManWithoutFoods() {
+  DietState diet;
   diet.sex = "M";
   diet.weightKg = 80;
   diet.bodyCoefficient = 1.25f;
+  diet.kcalOut = 2400;
+  return diet;
+}
+
+// The same man with two foods.
+DietState ManWithTwoFoods() {
+  DietState diet = ManWithoutFoods();
   diet.kcalIn = 740;
-  diet.kcalOut = 2400;
   diet.foodCount = 2;
   diet.intakeLine[1] = "PANE             gr.   200     500";
   diet.intakeLine[2] = "MELA             gr.   300     240";
+  return diet;
 }
 
-void WriteDay(Program& program) {
+// Whether the call wrote to one of the diary's two files.
+bool IsDiaryWrite(const TraceStop& call) {
+  return call.IsWrite() && call.file.find("DIARIO") != std::string::npos;
+}
+
+void WriteDay(Program& program, const DietState& day) {
   program.settings.diary = true;
-  FillDay(program);
+  program.diet = day;
   ASSERT_TRUE(KeepDayInDiary(program, "?"));
 }
 
 class DiaryWrites : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  void WriteFixture() {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
-    WriteFoodArchive(dir, {});
+  void SetUp() override {
     DietState old;
     old.sex = "F";
     old.weightKg = 55;
@@ -69,13 +78,30 @@
     oldDays = DiaryDaysHeader() + DiaryDayRow(DayOf(old, "2026-12-24 20:00:00"));
     old.intakeLine[1] = "RISO             gr.   100     350";
     oldFoods = DiaryFoodsHeader() + DiaryFoodRows(old, "2026-12-24 20:00:00");
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The directory afresh, its diary holding oldDays and oldFoods.
+  void WriteFixture() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
+    WriteFoodArchive(dir, {});
     std::ofstream(dir / "DIARIO.CSV", std::ios::binary) << oldDays;
     std::ofstream(dir / "DIARIO-ALIMENTI.CSV", std::ios::binary) << oldFoods;
   }
 
-  // The files after a kill: the old lines untouched, and the new day whole
-  // with both its foods, or not there.
-  void CheckAfterKill(const std::string& where) {
+  // The writing of the day, to be run in a child.
+  SteppedRun WritingOf(const DietState& day) const {
+    return {dir, {""}, [day](Program& program) { WriteDay(program, day); }};
+  }
+
+  // Writes the day over the fixture once to the end, then once more for
+  // each call of that run, killed there, and checks what each kill leaves.
+  void KillAtEveryCall(const DietState& day);
+
+  // The files after a kill: the old lines untouched, and after them the new
+  // day's own row and food rows to the letter, or no new day.
+  void CheckAfterKill(const DietState& day, const std::string& where) {
     const std::string days = Contents(dir / "DIARIO.CSV"), foods = Contents(dir / "DIARIO-ALIMENTI.CSV");
     EXPECT_TRUE(days.starts_with(oldDays)) << where << "\n" << days;
     EXPECT_TRUE(foods.starts_with(oldFoods)) << where << "\n" << foods;
@@ -86,13 +112,17 @@
     EXPECT_EQ(FoodsOf(foods, read[0].stamp).size(), 1u) << where;
     if (read.size() == 2) {
       EXPECT_EQ(read[1].weightKg, 80) << where;
-      EXPECT_EQ(FoodsOf(foods, read[1].stamp).size(), 2u) << where;
+      EXPECT_EQ(FoodsOf(foods, read[1].stamp).size(), static_cast<std::size_t>(day.foodCount)) << where;
+      EXPECT_EQ(days, oldDays + DiaryDayRow(DayOf(day, read[1].stamp))) << where;
+      EXPECT_EQ(foods, oldFoods + DiaryFoodRows(day, read[1].stamp)) << where;
+    } else {
+      EXPECT_EQ(days, oldDays) << where;
     }
 
     // The next day written after the kill, in this process.
     TestIo io;
     Program program(io.platform, dir);
-    WriteDay(program);
+    WriteDay(program, ManWithTwoFoods());
     const std::vector<DiaryDay> after = ReadDiaryDays(Contents(dir / "DIARIO.CSV"));
     ASSERT_EQ(after.size(), read.size() + 1) << where;
     EXPECT_GT(after.back().stamp, read.back().stamp) << where;
@@ -103,8 +133,8 @@
   std::string oldDays, oldFoods;
 };
 
-TEST_F(DiaryWrites, AKilledWriteLeavesTheOldDaysAndTheNewDayWholeOrAbsent) {
-  const SteppedRun run{dir, {""}, WriteDay};
+void DiaryWrites::KillAtEveryCall(const DietState& day) {
+  const SteppedRun run = WritingOf(day);
   // One day written here first: what the C library and the sanitizers set
   // up on first use (the time zone, among others) is then inherited by
   // every child rather than done in the first one only, so that every run
@@ -113,26 +143,50 @@
   {
     TestIo io;
     Program program(io.platform, dir);
-    WriteDay(program);
+    WriteDay(program, day);
   }
   WriteFixture();
   int stops = 0, writes = 0;
   const ChildEnd end = RunTraced(run, [&](const TraceStop& call) {
     ++stops;
-    writes += call.IsWrite() && call.file.find("DIARIO") != std::string::npos;
+    writes += IsDiaryWrite(call);
     return false;
   });
   ASSERT_EQ(end.exitCode, 0) << "the day was not written";
-  EXPECT_EQ(writes, 2) << "the day and its foods, one write each";
+  if (day.foodCount > 0) {
+    EXPECT_EQ(writes, 2) << "the day and its foods, one write each";
+  }
   EXPECT_EQ(ReadDiaryDays(Contents(dir / "DIARIO.CSV")).size(), 2u);
 
   for (int k = 1; k <= stops; ++k) {
     WriteFixture();
     const ChildEnd killed = RunTraced(run, [k](const TraceStop& call) { return call.index == k; });
     ASSERT_TRUE(killed.killed) << "the run ended before call " << k;
-    CheckAfterKill("killed after call " + std::to_string(k));
+    CheckAfterKill(day, "killed after call " + std::to_string(k));
     if (HasFailure()) return;
   }
 }
 
+TEST_F(DiaryWrites, AKilledWriteLeavesTheOldDaysAndTheNewDayWholeOrAbsent) {
+  KillAtEveryCall(ManWithTwoFoods());
+}
+
+TEST_F(DiaryWrites, AKilledWriteOfADayWithoutFoodsLeavesItWholeOrAbsent) {
+  KillAtEveryCall(ManWithoutFoods());
+}
+
+TEST_F(DiaryWrites, AWriteKilledAfterAnotherKillDoesNotJoinTheFoodsLeftBehind) {
+  // The first kill falls between the two writes: the foods are there, their
+  // day is not. From then on those rows count among the old ones.
+  WriteFixture();
+  const ChildEnd killed = RunTraced(WritingOf(ManWithTwoFoods()), IsDiaryWrite);
+  ASSERT_TRUE(killed.killed) << "the diary was not written";
+  ASSERT_EQ(Contents(dir / "DIARIO.CSV"), oldDays);
+  const std::string left = Contents(dir / "DIARIO-ALIMENTI.CSV");
+  ASSERT_TRUE(left.starts_with(oldFoods)) << left;
+  ASSERT_GT(left.size(), oldFoods.size()) << "no foods left without their day";
+  oldFoods = left;
+  KillAtEveryCall(ManWithTwoFoods());
+}
+
 }  // namespace
